GameText goes wrong when it is used while no runtime exists. A language selected before the first runtime starts is replaced by whatever the preferences hold, even if that is nothing, so the player's choice is lost. And if the service has already started and a text is looked up while the runtime is gone, the missing catalogs stay missing after a new runtime appears.

An early choice should survive and be stored once a runtime exists, unless a test language or a supported stored one outranks it. Lookups should use the real catalogs as soon as they can be loaded.

Both problems have the same root: something done while no runtime exists leaves the shared state in a form that is wrong once a runtime does exist. The first concerns the language choice. `Select` writes the code into `state.selected` and returns early when `Runtime::Exists()` is false, so nothing reaches the preferences. `Start` has not run to completion at that point, because it also returns without a runtime. When a runtime arrives, `Start` assigns `state.selected` from the preference unconditionally, and `value_or("")` turns a missing preference into an empty string. The choice disappears without a message.

The second concerns catalogs. The comment on `CatalogFor` says that the empty catalog returned without a runtime is not cached, so a later call can load the real one. That holds for `catalogs`, but `Find` stores the address of that same static object in `state.current` and `state.english`. From then on `state.current` is not null, so `Find` never asks `CatalogFor` again. It takes a started state to get there, because `Find` returns early when `started` is false. That happens when the runtime goes away before the first lookup, or when `Select` has just reset `current`.

Take an early choice first. With no preference stored and no test language, `Select("ro")` runs before the runtime. Today `selected` is "ro" until `Start` runs, then it is "", and the language falls back to English. With the change, `Start` sees a non-empty `selected` and an unsupported stored value, keeps "ro" and writes it to the preferences. If the preference already holds "es", the result is "es" both today and afterwards.

Now take a lookup of the key "item.19" with "es" stored, made after the state has started but while the runtime is gone and no catalog is loaded. Today both pointers end up at the empty static catalog, so the lookup misses, and it keeps missing after a new runtime exists. With the change both pointers stay null, the first lookup still misses, and the next one with a runtime present loads the Spanish and English catalogs and finds the entry if they have it.

For the choice, the precedence matters more than the storing. A call to `Select` with a runtime present is ignored when a test language is in force or a supported language is already stored. An early choice should get the same treatment when `Start` finally reads those two sources, otherwise calling early would give it more weight than calling on time. So `Start` keeps it only if there is no `testLanguage` and `IsSupported(stored)` is false. An unsupported stored code does not block it, which matches how a late `Select` probably treats such a code. `Start` can call `IsSupported` safely because it only looks at the code it is given and not at the state that is still being filled.

I considered having `Start` simply skip the assignment when `selected` is non-empty. That would let an early choice override a supported stored one for this process, and it would still never be saved, so the next run would ask again. I also considered refusing `Select` without a runtime, but the header promises that a choice holds for the process even when the preferences cannot be saved, and refusing would break that. Storing from two places calls for one small helper, `StoreChoice`, which keeps the existing order of `SetString` and then `Save`.

For the catalogs, the clearest fix is to let `CatalogFor` return a pointer and use null for "cannot be loaded yet". The static empty object looks exactly like a real catalog with no entries, and that ambiguity is what lets `Find` hold on to it. A catalog that was read and turned out empty is still cached, so its folder is still read once.

`Find` then has to accept null pointers. It resolves both whenever either one is null, searches the current catalog only if there is one, and stops if the English one is missing or is the same catalog. If English is cached but the current language is not, a lookup without a runtime still reaches English, as it does today. The wider condition also covers a case where loading English throws after `current` is set: today the next miss would dereference a null `english`, whereas now the load is tried again.

The costs are small. While a catalog is missing, each lookup repeats the resolution, which is a map search and an existence check. The change a caller could notice is that the first use after a runtime appears may write the preferences file, when an early choice is waiting. The member comments on `TextState` need to describe the null pointers and what `selected` means before the state starts.

Tests should pin down an early `Select` followed by a runtime, checking both the language and the stored preference. They should also check that a supported stored code and a test language each win over the early choice, and that the test language leaves the preference untouched. For catalogs, a test should start the state, destroy the runtime, look up a text, create another runtime and expect the translation.

@@ -57,9 +57,10 @@
   TextMap keyed{};
 };
 
-// `selected` holds the stored code even when it is not a supported one; readers check it.
-// `current` and `english` point into `catalogs`, and a null `current` means that both must be
-// resolved again.
+// `selected` holds the stored code even when it is not a supported one; readers check it. Until
+// `started` is set, it holds a choice that Select took without a runtime, or nothing.
+// `current` and `english` point into `catalogs`. While either is null, the next lookup resolves
+// both again; a catalog that cannot be loaded yet, for want of a runtime, stays null.
 struct TextState {
   bool started = false;
   std::optional<std::string> testLanguage{};
@@ -75,14 +76,29 @@
   return state;
 }
 
+// Needs a runtime. A failed save is logged by the store and retried at shutdown; the choice holds
+// for this process.
+void StoreChoice(std::string_view code) {
+  auto& preferences = Runtime::Current().Get<Platform::Preferences>();
+  preferences.SetString(kPreferenceKey, code);
+  preferences.Save();
+}
+
 // Without a runtime `started` stays false, so a later call tries again. Once it is set, the
 // command line and the preference are not read again until ResetForTests.
+// A choice made before that gets the treatment Select would give it now: a test language or a
+// supported stored code outranks it; otherwise it is kept and stored.
 void Start() {
   TextState& state = State();
   if (state.started || !Runtime::Exists()) return;
   state.started = true;
   state.testLanguage = GameText::ReadTestLanguage();
-  state.selected = Runtime::Current().Get<Platform::Preferences>().GetString(kPreferenceKey).value_or("");
+  const std::string stored = Runtime::Current().Get<Platform::Preferences>().GetString(kPreferenceKey).value_or("");
+  if (!state.selected.empty() && !state.testLanguage && !GameText::IsSupported(stored)) {
+    StoreChoice(state.selected);
+    return;
+  }
+  state.selected = stored;
 }
 
 void AddEntries(const json& document, Catalog& catalog) {
@@ -126,15 +142,13 @@
   return catalog;
 }
 
-// A catalog that turns out empty is cached too, so its folder is read once. The shared empty
-// catalog returned without a runtime is not cached, which leaves a later call free to load the
-// real one.
-const Catalog& CatalogFor(std::string_view code) {
-  static const Catalog none;
-  TextState& state = State();
-  if (const auto cached = state.catalogs.find(code); cached != state.catalogs.end()) return cached->second;
-  if (!Runtime::Exists()) return none;
-  return state.catalogs.emplace(std::string(code), ReadCatalog(code)).first->second;
+// A catalog that turns out empty is cached too, so its folder is read once. Null means that the
+// catalog is not loaded and cannot be without a runtime; a later call may still load it.
+const Catalog* CatalogFor(std::string_view code) {
+  TextState& state = State();
+  if (const auto cached = state.catalogs.find(code); cached != state.catalogs.end()) return &cached->second;
+  if (!Runtime::Exists()) return nullptr;
+  return &state.catalogs.emplace(std::string(code), ReadCatalog(code)).first->second;
 }
 
 const std::string* FindIn(const Catalog& catalog, std::string_view key, bool isText) {
@@ -149,14 +163,16 @@
   TextState& state = State();
   // Without a runtime there are no built-in resources, and nothing is translated.
   if (!state.started) return nullptr;
-  if (state.current == nullptr) {
-    state.current = &CatalogFor(GameText::Language());
-    state.english = &CatalogFor(GameText::DefaultLanguage);
-  }
-  if (const std::string* hit = FindIn(*state.current, key, isText)) return hit;
+  if (state.current == nullptr || state.english == nullptr) {
+    state.current = CatalogFor(GameText::Language());
+    state.english = CatalogFor(GameText::DefaultLanguage);
+  }
+  if (state.current != nullptr) {
+    if (const std::string* hit = FindIn(*state.current, key, isText)) return hit;
+  }
   // When the language is English both pointers name the same cached catalog, and a second search
   // would only miss again.
-  if (state.english == state.current) return nullptr;
+  if (state.english == nullptr || state.english == state.current) return nullptr;
   return FindIn(*state.english, key, isText);
 }
 
@@ -249,11 +265,8 @@
   state.selected = std::string(code);
   // Catalogs already loaded stay cached; only the choice between them is made again.
   state.current = nullptr;
-  if (!Runtime::Exists()) return;
-  auto& preferences = Runtime::Current().Get<Platform::Preferences>();
-  preferences.SetString(kPreferenceKey, code);
-  // A failed save is logged by the store and retried at shutdown; the choice holds for this process.
-  preferences.Save();
+  // A choice made before the first runtime is stored by Start.
+  if (Runtime::Exists()) StoreChoice(code);
 }
 
 std::string_view GameText::PreferenceKey() { return kPreferenceKey; }
